The INI writer fuzz target promises that the old file's comments survive a write, but it lets real damage through. A comment on the first line after a UTF-8 byte order mark is not checked. A comment that ends up under a different section goes unnoticed, as does a lost section header. When a write is refused, the target returns without looking at the file. The Y axis `Small` setting is also never compared after the configuration is read back. Please make the target catch these cases, so that a passing run means what its opening comment says.

The opening comment of this target makes two promises: what is written is what is read back, and the comment lines of the old file stay in their order. A fuzz target is only as good as its properties, because the fuzzer reports nothing that no check fails on. Going through the present checks, I find four kinds of damage that would pass. Each one is a gap in the target's own logic, so the program itself does not need to change.

The first gap is the byte order mark. `FileLines` splits the raw bytes at line feeds and does nothing about a mark at the start. `IsCommentLine` then looks for the first character that is neither a space nor a tab and compares it with a semicolon. `TIniFile` recognises a UTF-8 file by exactly this mark, so such inputs are a supported form of the file and not mere noise.

Take an input of the three bytes EF BB BF followed by `; note` and a line feed. Today the first line begins with the byte EF, `IsCommentLine` returns false, and the loop skips the line. The writer could drop that comment and the run would still pass. With the mark taken off before splitting, the line is `; note`, it counts as a comment, and it has to appear in the saved file.

I take the mark off inside `FileLines`, so that the input and the saved bytes are treated alike. Removing it from the input alone would make the comparison fail on a correct file, since the saved first line would still carry the mark. Only one mark is removed. If a second one follows, it remains part of the first line on both sides, and that line is then not taken for a comment, as today.

The second gap is about position. The loop walks forward through the new lines until it finds each old comment, and it skips anything in between. That proves the order of the comments among themselves, but not which section they belong to. A comment usually explains the keys around it, so one that lands under another header is damaged even though its text survives. The loop also skips old section headers altogether, so a lost header is not noticed either.

An example shows the difference. The input holds `; a`, `[Other]` and `; b`, one per line. Suppose a faulty writer puts a new `[Title]` header between `[Other]` and `; b`. Today the loop finds `; a`, then walks past both headers to `; b`, and passes. Under the new rule the old sequence is `; a`, `[Other]`, `; b` and the saved one starts `; a`, `[Other]`, `[Title]`, so the check at index 2 fails.

Adding headers to the existing forward search would not be enough, because in that example all three old lines are still found in order. I therefore compare from the front: the comments and headers of the old file must be the first ones of the saved file, with nothing between them. This follows from what `TIniFile` documents: a new key goes to the end of its section, a new section to the end of the file, and every other line stays byte for byte. New headers may thus only follow the old ones. The rule is stricter than the search, so nothing caught today is let go.

I have to be careful about what counts as a header. I treat any line whose first character that is not blank is an opening bracket as one, without asking for the closing bracket. A malformed line such as `[Oth` is then included, which is right, because the writer has no reason to touch it whether or not it parses as a section. Ordinary key lines stay outside the comparison, since a key that is already present legitimately gets a new value.

The third gap is the early return. When `written` is false, the target ends without reading the file. The contract is clear here: `ConfigFile::Write` leaves the file unchanged when it returns false, and `UpdateFile` keeps the old file whole when it raises an error. So I read the file in both cases and require it to equal the input when nothing was written. For ordinary inputs this branch is probably rare, but it costs one comparison and guards the one outcome where a user could lose a file.

The fourth gap is in the values read back. Before `ReadConfigFile` runs, the kept reader has several fields set to something else, so that a stale value cannot pass for a fresh one. The Y axis `Small` is not among them, and it is not compared afterwards. I set it to 1 before the read and expect 7 after it, which is the value the writer's document is set up with. Without the reset, the check would prove something only on the first input, because later inputs would find the 7 left by an earlier read.

I considered comparing whole documents instead of single fields, as `GraphDocument` has an equality operator. That would also compare paths, tables and numbers whose exact round trip through text I have not established. A check that fails on a correct program is worse than a narrow one, so I keep to fields that the writer sets on purpose.

The opening comment has to change with the checks: it should speak of headers and refused writes, and claim only the values set here. Inputs worth keeping in a corpus are an empty file, a comment straight after the mark, comments before the first header, and a section name that occurs twice. In that last case both headers must stay where they were. All of these should pass with the program as it is, and a failure would point to a real departure from what `TIniFile` documents.

@@ -1,6 +1,8 @@
 // An arbitrary existing file, then a full configuration written into it in
-// place, then read back: every value written is what is read, and the
-// comment lines of the old file stay, in their order.
+// place, then read back: every value set here is what is read, and the
+// comment lines and section headers of the old file stay, in their order
+// and with no new header among them, so that each comment is still in its
+// section. A write that is refused leaves the old file as it was.
 #include <string_view>
 #include <vector>
 
@@ -12,8 +14,13 @@
 
 namespace {
 
-// The lines of a file as the INI reader splits them.
+// What a UTF-8 file starts with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a file as the INI reader splits them. The byte order mark is
+// no part of the first line: a comment or a header may follow it.
 std::vector<std::string> FileLines(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     std::vector<std::string> lines;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -27,9 +34,27 @@
     return lines;
 }
 
-bool IsCommentLine(const std::string& line) {
+// A comment, or a line that starts as a section header does (closed or
+// not): no key of ours is on it, so the writer leaves it alone.
+bool IsKeptLine(const std::string& line) {
     const std::size_t first = line.find_first_not_of(" \t");
-    return first != std::string::npos && line[first] == ';';
+    return first != std::string::npos && (line[first] == ';' || line[first] == '[');
+}
+
+std::vector<std::string> KeptLines(std::string_view bytes) {
+    std::vector<std::string> lines = FileLines(bytes);
+    std::erase_if(lines, [](const std::string& line) { return !IsKeptLine(line); });
+    return lines;
+}
+
+// The comments and headers of the old file are the first ones of the new
+// file. New sections go to the end, so their headers may only follow; one
+// in between would take the comments after it out of their section.
+void CheckLinesStay(std::string_view oldBytes, std::string_view newBytes) {
+    const std::vector<std::string> before = KeptLines(oldBytes);
+    const std::vector<std::string> after = KeptLines(newBytes);
+    FUZZ_CHECK(after.size() >= before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) FUZZ_CHECK(after[i] == before[i]);
 }
 
 // Two series rows, so that every section of the file is written.
@@ -77,18 +102,15 @@
     WriteBytes(path, data, size);
     bool written = false;
     RunCommand([&] { written = main.WriteConfigFile(path); });
-    if (!written) return 0;
 
+    const std::string_view old(reinterpret_cast<const char*>(data), size);
     const std::string saved = ReadFileBytes(path);
-    const std::vector<std::string> newLines = FileLines(saved);
-    std::size_t at = 0;
-    for (const std::string& line :
-         FileLines(std::string_view(reinterpret_cast<const char*>(data), size))) {
-        if (!IsCommentLine(line)) continue;
-        while (at < newLines.size() && newLines[at] != line) ++at;
-        FUZZ_CHECK(at < newLines.size());
-        ++at;
+    if (!written) {
+        // Refused, or ended by an error: the old file stays whole.
+        FUZZ_CHECK(saved == old);
+        return 0;
     }
+    CheckLinesStay(old, saved);
 
     const TIniFile ini(path);
     FUZZ_CHECK(ini.ReadString("Title", "Main", "") == main.Doc.Title.Main);
@@ -101,6 +123,7 @@
     // kept from one input to the next.
     TfMain& again = Reader();
     again.Doc.Title.Main.clear();
+    again.Doc.Y().Small = 1;
     again.Doc.X().Min = 0;
     again.Doc.Fonts.Sample.Italic = false;
     again.Doc.Fonts.Sample.Bold = true;
@@ -108,6 +131,7 @@
     again.Series(1).LegendText.clear();
     FUZZ_CHECK(again.ReadConfigFile(path));
     FUZZ_CHECK(again.Doc.Title.Main == main.Doc.Title.Main);
+    FUZZ_CHECK(again.Doc.Y().Small == 7);
     FUZZ_CHECK(again.Doc.X().Min == -0.125);
     FUZZ_CHECK(again.Doc.Fonts.Sample.Italic && !again.Doc.Fonts.Sample.Bold);
     FUZZ_CHECK(again.Series(1).Style.MarkType == MarkKind::Batsu);
